When a scan asks an earlier address again and that address now gives a damaged reply, the address's row is sent again as failed, but the scan's closing result still leaves it out of its number of failures. A scan can therefore end with a failed row in the table and a total of zero failures. The total should agree with what was last reported for each scanned address, including addresses asked again after the last one had its turn. The progress counts and the rows themselves should stay as they are.

A scan's results reach the window through the `emitScanRows` lambda. It receives a list of results, and when `endsWithOwn` is true, the last one belongs to the address being asked now. The results before it concern earlier addresses that `BusScan` has asked again in the meantime. The lambda sends a row for every result, but it changes the counters only for the address's own result.

That rule is right for `end.done`. An earlier address has already had its turn, so counting it twice would push `done` past `count`. The same condition also guards `end.failed`, and there it is wrong. `isOwn && row.failed` drops the failure flag of every earlier row, although that row may now say something different from what it said at its own turn.

The situation does arise. `BusScan` documents that an earlier address comes back in the results when it answered on being asked again, or when its reply was damaged. A silent address is a normal finding in a scan and is probably not marked as failed the first time. A damaged reply is a fault worth reporting, so the second row carries `failed`. The window then receives a failed row that `JobEnd` does not count. `Finish` has the same problem in a stronger form: it is called with `endsWithOwn` false, so nothing it returns can change the total.

Take a scan of addresses 3, 4 and 5, where 3 and 4 are silent at their own turns. Asking 5 returns a damaged reply from 3, followed by a good reply from 5. Under the present lines, the result for 3 has `isOwn` false and adds 0, and the result for 5 is not failed and also adds 0. The job ends with `done` at 3 and `failed` at 0. With the new lines, the verdict kept for 3 changes from false to true, so `failed` becomes 1 before 5 is added as a good step. The job ends with `done` at 3 and `failed` at 1.

The smallest remedy would be to drop `isOwn` from the `failed` line and add every failed row. That handles the example, but it breaks when the same address comes back more than once. If 3 gives a damaged reply twice, it would be counted as two failures. If it gives a damaged reply and later answers properly, the earlier failure would remain in the total although the last row says the controller is present. `BusScan` probably keeps a damaged address among those it may ask again, so a plain sum is not safe.

I therefore keep one verdict per step and derive the total from those verdicts. A small class, `ScanVerdicts`, holds the address and the failure flag of each step in the order asked. `Add` records a step's own result, `Correct` replaces the verdict of an earlier step, and `Failed` counts the steps whose current verdict is a failure. The lambda assigns that count to `end.failed` after each row, so the total follows the latest verdicts in both directions.

A set of failed addresses would be shorter, but it would merge two steps if a job listed the same address twice. Today each failed step of such a job adds 1, and I don't want to alter that as a side effect. `Correct` searches from the back, so a returning result is applied to the most recent step for its address. If no step has that address, it does nothing, which is safer than inventing a step that was never taken.

The handling of `done` stays the same: it rises by one for an own result and stays put for any other, so the values sent with `ControllerDone` don't move. The order and the number of rows are unchanged too. Recounting the verdicts after each row is linear in the number of steps, which is negligible beside a bus exchange for each address. The new class needs `<algorithm>` for the search and the count.

The comment above the `Finish` call says that the counts stay as they are, and this would become false. `done` does stay, since no new step is taken there, but `failed` may now change. The comment has to say so. The condition on `end.stopped` is a separate decision, so a stopped scan still does not wait for late replies.

A test should use a line where one address is silent at its turn and gives a damaged reply when asked again, and check that `JobEnd` has `failed` at 1 and `done` equal to `count`. It should cover this both while a later address is asked and through `Finish`, because the two calls pass different values of `endsWithOwn`. A silent address that answers soundly when asked again should leave `failed` at 0. The class lives in an unnamed namespace, so these checks have to go through `Run` and its signals.

@@ -18,6 +18,7 @@
 #include "serial_port.h"
 #include "site_texts.h"
 
+#include <algorithm>
 #include <memory>
 
 // The action decides which of the job's three lists counts, and JobAddress must choose the same
@@ -78,6 +79,39 @@
     }
     return row;
 }
+
+// What a scan last found at each of its steps. A plain sum of failures would not do: an address
+// can be asked again after its own turn, even more than once, and each time the new verdict takes
+// the place of the old one.
+class ScanVerdicts {
+public:
+    // The result of a step at its own turn.
+    void Add(const RowReport& row) { steps_.push_back({row.address, row.failed}); }
+
+    // A later result for an address asked before. The search runs from the back, so an address
+    // that the job lists twice has its latest step corrected.
+    void Correct(const RowReport& row) {
+        const auto step =
+            std::find_if(steps_.rbegin(), steps_.rend(),
+                         [&](const Step& asked) { return asked.address == row.address; });
+        if (step != steps_.rend()) {
+            step->failed = row.failed;
+        }
+    }
+
+    // How many steps stand as failed now.
+    std::size_t Failed() const {
+        return static_cast<std::size_t>(std::count_if(
+            steps_.begin(), steps_.end(), [](const Step& asked) { return asked.failed; }));
+    }
+
+private:
+    struct Step {
+        std::uint8_t address;
+        bool failed;
+    };
+    std::vector<Step> steps_; // in the order asked
+};
 
 RowReport BackupStep(std::uint8_t address, const std::string& folder, CheckedBus& bus) {
     const BackupResult backup = BackupController(address, AddressFileName(folder, address), bus);
@@ -343,6 +377,8 @@
     if (job.action == SiteAction::Scan && bus) {
         scan.emplace(*bus);
     }
+    // A scan's `end.failed` is taken from these, so that it agrees with the rows last sent.
+    ScanVerdicts verdicts;
     // `endsWithOwn`: the last result is the address asked now (a step done); the others
     // are earlier rows put right.
     const auto emitScanRows = [&](const std::vector<ScanResult>& results, bool endsWithOwn) {
@@ -353,8 +389,15 @@
             // 3 is sent again with `done` unchanged, as it was counted at its own turn, and only 5
             // raises it, so `done` cannot pass `count`.
             const bool isOwn = endsWithOwn && r + 1 == results.size();
-            end.failed += isOwn && row.failed ? 1 : 0;
-            end.done += isOwn ? 1 : 0;
+            if (isOwn) {
+                verdicts.Add(row);
+                ++end.done;
+            } else {
+                // The row may say something else than at its own turn: an address that was silent
+                // then may have given a damaged reply now, which is a failure.
+                verdicts.Correct(row);
+            }
+            end.failed = verdicts.Failed();
             emit ControllerDone(row, end.done, end.count);
         }
     };
@@ -398,7 +441,8 @@
         emit ControllerDone(row, end.done, end.count);
     }
     // Collects replies that came after the last address was asked. None of them is a new step, so
-    // the counts stay as they are; after a stop this is left out.
+    // `done` stays as it is, but `failed` follows a verdict that changes here; after a stop this
+    // is left out.
     if (scan && !end.stopped) {
         emitScanRows(scan->Finish(), false);
     }
